StateMachine keeps a TaskState for each task, but a task's status stays "pending" and its result stays None after it has run, and a raised iteration count never goes back down. Callers therefore cannot ask the machine what finished, or reuse it for a clean second run.

Add three methods. `record_result(task_id, task_result)` stores the result and marks the task "completed" or "failed", registering an unknown id. `tasks_with_status(status)` lists matching ids in registration order. `reset(task_id=None)` restores one task or all tasks, raising KeyError for an unknown id. Existing methods must behave as before.

TaskState declares four fields: `task_id`, `status`, `result` and `iteration`. The last three have the defaults "pending", None and 0. Of those three, only `iteration` is ever written after construction, at the end of `sm_handle_loop`, where it is raised by one and stored back. The attribute names declared at the top tell the same story, because there is an `iteration_name` but no counterpart for `status` or `result`.

So two of the fields promise something the machine does not deliver. If a caller runs task "A" successfully and then reads `machine.states["A"].status`, the answer is "pending", and `result` is None. The only way round this is for the caller to assign the fields by hand and to choose the status words itself, which invites two callers to choose different words.

The counter has the opposite problem, since it is written but never taken back. If loop handling has raised a state's `iteration` from 0 to 2, it remains 2 when the same machine is used for a second run. A caller who wants a clean start has to build a new machine and add the rules and evaluators again, or else reach into the states.

I want the machine to own all three fields, with one method to write an outcome, one to read tasks back by status, and one to undo both the outcome and the count. `record_result`, `tasks_with_status` and `reset` cover that, and they belong together: recording without a way to query is of little use, and recording without a reset would only add two more fields that go stale between runs.

The tempting shortcut is to record inside `get_next_tasks`, since it already receives the task id and the result. I decide against it. That method answers a question about what runs next, and a caller may ask it without meaning to change the task's status. Recording there would change what existing callers find in the states, whereas a separate method leaves them exactly what they have today. The cost is that a caller has to opt in, so whatever drives a workflow probably needs its own follow-up to call `record_result`.

For the status words I keep "pending", which is already the dataclass default, and add "completed" and "failed". I put all three in constants and make `build_state` use the pending one, so that the default and the value `reset` writes cannot drift apart. The choice between the other two follows the truth of `task_result.success`, so a truthy value that is not a bool counts as success.

`record_result` has to decide what to do with an id the machine has not seen. I let it register the id by calling `add_task` on the instance. Registration is idempotent, so an id already present keeps its state, and an overriding subclass still sees the call. Raising instead would penalise a task without any transitions, which is a legitimate workflow of one task.

The order of the steps inside `record_result` matters. I read `success` before touching the machine, so an object without that attribute raises AttributeError while the states are still as they were. Only then do I register the task and write `result` and `status`. Recording twice simply replaces the earlier outcome, which is what a task inside a loop needs, and `iteration` is left alone because it counts loop passes and not results.

For `reset` I compare two approaches. Replacing each entry with a new TaskState would pick up the dataclass defaults automatically, but any code that holds the old object would keep seeing the old status. Writing the three defaults back into the existing object keeps such references valid, so I choose that. The price is that the defaults are now written in two places, and I leave a comment in `build_state` to say so.

An unknown id behaves differently in `reset` than in `record_result`. Asking to reset a task that does not exist is most likely a typing mistake, and ignoring it would leave the intended task stale without any sign. The lookup therefore goes through `rt::getitem`, which raises KeyError on the dictionary before anything is written. Passing None, or no argument, means every task, so None cannot serve as an id for a single reset.

`tasks_with_status` walks the keys of the states and returns a new list. Dictionaries keep insertion order, so the ids come out in the order in which they were registered. Both this method and the full reset iterate over the list from `rt::keys_list` and not over the live dictionary, because attribute access and comparison can run Python code that registers another task, and changing a dictionary while iterating over it raises an error. An unfamiliar status gives an empty list, which is the honest answer to a filter.

Here is one example with values. Take a machine with tasks "A", "B" and "C" registered in that order, where "A" succeeds and "B" fails. Today the three statuses are all "pending" and the three results are None. After `record_result` is called for "A" and "B", the statuses are "completed", "failed" and "pending", and `tasks_with_status("pending")` returns ["C"]. A second example is a state with `iteration` 2 and status "completed": today nothing in the machine brings it back, while `reset("A")` on it gives "pending", None and 0, and the other tasks keep their values.

Some smaller things have to change with this. The comment above the docstring constants says that the remaining texts go to the class and its two next-task methods, which becomes false once the new methods carry docstrings, so I reword it. The annotation of the optional parameter needs `Optional` from the module's names; the module body probably imports it already with the other typing names, and I check that before relying on it. I register the new methods after `_handle_loop`, so the existing order of the class namespace stays intact.

A test should pin down both outcomes of `record_result`, including that `result` is the very object passed in, and that an unknown id becomes registered. It should check that an object without `success` raises and leaves the states unchanged. For `reset`, it should keep a reference to a state, raise its `iteration`, record a result, reset, and then see the defaults through that same reference; it should also cover the reset of a single task beside an untouched one, and the KeyError. Finally, it should show that calling `get_next_tasks` alone still leaves the status at "pending", because that separation is the main promise to existing callers.

@@ -10,12 +10,20 @@
 using namespace workflow::prelude;
 
 // Docstring texts attached by the builders below: the module text goes through the body record at
-// the end, and the others go to TaskState, StateMachine and its two next-task methods.
+// the end, and the others go to TaskState, StateMachine and those of its methods that have one.
 constexpr const char* kModuleDoc = "State machine for workflow task state management.";
 constexpr const char* kStateDoc = "Task state.";
 constexpr const char* kMachineDoc = "State machine - manages task state transitions.";
 constexpr const char* kNextDoc = "Get next tasks based on current task result.";
 constexpr const char* kLoopDoc = "Handle loop transition.";
+constexpr const char* kRecordDoc = "Record a task's result and mark it completed or failed.";
+constexpr const char* kWithStatusDoc = "Get the ids of the tasks that have the given status.";
+constexpr const char* kResetDoc = "Return one task, or every task, to its initial state.";
+
+// Values of TaskState.status: the dataclass default, then the two that record_result writes.
+constexpr const char* kPendingStatus = "pending";
+constexpr const char* kCompletedStatus = "completed";
+constexpr const char* kFailedStatus = "failed";
 
 // Attribute, method and module-level names.
 const Name states_name("states");
@@ -28,6 +36,8 @@
 const Name success_name("success");
 const Name max_iterations_name("max_iterations");
 const Name iteration_name("iteration");
+const Name status_name("status");
+const Name result_name("result");
 const Name add_task_name("add_task");
 const Name handle_loop_name("_handle_loop");
 const Name extend_name("extend");
@@ -108,6 +118,23 @@
 py::object sm_register_evaluator(const Args& a) {
   // Registering the same transition type again replaces the earlier evaluator.
   rt::setitem(rt::getattr(a[0], evaluators_name), a[1], a[2]);
+  return py::none();
+}
+
+// Stores a task's outcome in its TaskState. The iteration count is left alone: it counts loop
+// passes, not results, and recording again replaces the earlier outcome.
+py::object sm_record_result(const Args& a) {
+  py::handle self = a[0];
+  py::handle task_id = a[1];
+  py::handle result = a[2];
+  // Read first, so that an object without `success` raises before the machine is changed.
+  const bool success = rt::truth(rt::getattr(result, success_name));
+  // An unseen id is registered through add_task looked up on the instance; a known one keeps its
+  // state.
+  rt::call_method(self, add_task_name, task_id);
+  py::object state = rt::getitem(rt::getattr(self, states_name), task_id);
+  rt::setattr(state, result_name, result);
+  rt::setattr(state, status_name, py::str(success ? kCompletedStatus : kFailedStatus));
   return py::none();
 }
 
@@ -193,6 +220,45 @@
   return one_target(rule);
 }
 
+// Ids whose TaskState has the given status, in registration order. The keys are copied first,
+// because an attribute read or a comparison may run code that registers another task.
+py::object sm_tasks_with_status(const Args& a) {
+  py::handle status = a[1];
+  py::object table = rt::getattr(a[0], states_name);
+  py::list matching;
+  rt::for_each(rt::keys_list(table), [&](py::handle task_id) {
+    py::object state = rt::getitem(table, task_id);
+    if (rt::equals(rt::getattr(state, status_name), status)) {
+      matching.append(task_id);
+    }
+    return true;
+  });
+  return matching;
+}
+
+// Writes the TaskState defaults back into an existing state. The object itself stays, so code
+// that holds a reference to it sees the reset too.
+void reset_state(py::handle state) {
+  rt::setattr(state, status_name, py::str(kPendingStatus));
+  rt::setattr(state, result_name, py::none());
+  rt::setattr(state, iteration_name, py::int_(0));
+}
+
+py::object sm_reset(const Args& a) {
+  py::handle only = a[1];
+  py::object table = rt::getattr(a[0], states_name);
+  // A given id must be registered: an unknown one raises KeyError instead of being ignored.
+  if (!only.is_none()) {
+    reset_state(rt::getitem(table, only));
+    return py::none();
+  }
+  rt::for_each(rt::keys_list(table), [&](py::handle task_id) {
+    reset_state(rt::getitem(table, task_id));
+    return true;
+  });
+  return py::none();
+}
+
 // --- the body --------------------------------------------------------------------
 
 py::object build_state(py::handle m) {
@@ -202,7 +268,8 @@
   rt::ClassBuilder b(m, "TaskState");
   b.doc(kStateDoc);
   b.annotate("task_id", wf::name(m, "str"));
-  b.annotate("status", wf::name(m, "str"), py::str("pending"));
+  // reset_state writes the three defaults below back, so the two must agree.
+  b.annotate("status", wf::name(m, "str"), py::str(kPendingStatus));
   b.annotate("result", wf::name(m, "Any"), py::none());
   b.annotate("iteration", wf::name(m, "int"), py::int_(0));
   return wf::make_dataclass(m, b.build());
@@ -245,6 +312,23 @@
                                    Param{.name = "context", .annotation = context}},
                         .returns = ids,
                         .body = sm_handle_loop});
+  b.method(FunctionSpec{.name = "record_result",
+                        .doc = kRecordDoc,
+                        .params = {"self", Param{.name = "task_id", .annotation = str},
+                                   Param{.name = "task_result", .annotation = result}},
+                        .body = sm_record_result});
+  b.method(FunctionSpec{.name = "tasks_with_status",
+                        .doc = kWithStatusDoc,
+                        .params = {"self", Param{.name = "status", .annotation = str}},
+                        .returns = ids,
+                        .body = sm_tasks_with_status});
+  // Without an id, reset covers every registered task.
+  b.method(FunctionSpec{.name = "reset",
+                        .doc = kResetDoc,
+                        .params = {"self", Param{.name = "task_id",
+                                                 .annotation = wf::subscript(m, "Optional", "str"),
+                                                 .default_value = py::none()}},
+                        .body = sm_reset});
   return b.build();
 }
 
